A NumberLabel cannot change its digit art once it is on screen. Calling initWithString a second time leaves the first row drawn, adds the new digits to the old ones and keeps the former pictures for digits already used. A second call should turn the label over to the new sheet, prefix and text: one row, the new digits, the new pictures. The label should keep its own state and the row its place among the label's children. If the new sheet or texture does not load, the call should return false and the old row should stay usable.

initWithString is public and virtual, so nothing stops code that holds a label from calling it again, for example to go from one colour of digits to another. The function is written as if it runs once per object, and each piece of state it touches goes wrong in its own way on a second run.

The batch node is the most visible part. The present lines assign a fresh SpriteBatchNode to batch_ and pass it to addChild, but the node that batch_ held before stays a child of the label. The old row is then drawn with the new one on top of it, and batch_ no longer points at it, so later calls to setString have no way to reach it.

The digits are the second part. takeDigits appends, and its comment says that setString clears digits_ first. initWithString does not clear, which does no harm while digits_ is empty and is wrong afterwards. The third part is frames_: frames are looked up once and, until now, released only by the destructor, so a digit that the label has already shown keeps its old picture even though prefix_ has changed.

Take a label that shows 128 with digits 20 wide and is initialised again with "45" from a sheet whose digits are 12 wide. Under the present lines digits_ becomes 12845, the 1, 2 and 8 still come from the old art, and the new row is 84 wide, with the old 128 left beneath it. With the new lines digits_ is 45, both pictures come from the new prefix, the width is 24 and the label has one batch node.

Failure matters as much as success. Today the result of SpriteBatchNode::create goes straight into batch_, so a texture that cannot be loaded replaces a good pointer with null before the function returns false. The next setString would then run layout without a batch node. I keep the new node in a local variable and assign batch_ only once the swap is done, so a failed call leaves batch_, prefix_, digits_ and frames_ as they were.

The result of addSpriteFramesWithFile is ignored at present. For a first call I leave that alone, because the frames may already be in the cache from another sheet and a create that works today must go on working. For a label that already has a row, a false result ends the call: going on would probably exchange a correct number for an empty row. Loading a sheet that is already loaded counts as success, so switching back to an earlier sheet is not refused.

Sprite::init is the next question. Running it again on a label that is in use would probably reset some of what the owner has set on it, and a change of digits should not do that. I run it only while batch_ is null. This covers the first call, and also a retry after a first call that failed, which behaves as it does now.

Removing the old batch node and adding the new one is not quite enough. Children are ordered by z and, among equals, by arrival, so a new node would land above any sibling of the same z that was added after the original row, such as an icon placed over the digits. The helper replaceChild therefore notes those siblings, adds the new node with the old z order and tag, and calls reorderChild on each sibling in turn, which gives it a later arrival. It reads the z order and tag before the removal, because removeChild may delete the old node.

I considered keeping the same batch node and calling its initWithFile again. That would preserve the pointer and the child order without a helper, but it relies on the batch node coping with a second initialisation while it has children, which is the very assumption that fails here. A new node uses only the ordinary creation path. The cost is that a pointer obtained from getBatchNode before the switch must not be used afterwards, and that a position or tint set directly on that node does not carry over. Both belong on the label itself.

For the digits I move the clear into takeDigits, ahead of its null check, instead of adding a second clear to initWithString. Both callers want the text to replace what was there, and a null text still leaves no digits, as setString(nullptr) does today. The comment on takeDigits changes with it. Releasing the frames moves to a small function that the destructor and the switch share. HC_SAFE_RELEASE_NULL sets each slot to null, so the next layout looks the digits up under the new prefix.

One limit comes from the sprite-frame cache and not from the label. Frames are found by name, and a later frame of the same name replaces an earlier one, so two sheets that use identical frame names cannot both be served reliably. Sheets meant to be switched need distinct prefixes. Existing callers create a label once and then call setNumber or setString, so they follow the first-call path and get the same row as before.

A test should initialise a label with one text and sheet, initialise it again with another, and check getDigits, the content size, the number of children and the frames shown. It should add a sibling of equal z before the switch and check that it still comes after the batch node. It should also call initWithString with a null plist and with a missing texture on a working label, expect false, and then check that getBatchNode and getDigits are unchanged and that setNumber still works.

@@ -1,18 +1,49 @@
 /*
  * Shows a number as a row of digit sprites from one sheet. Text passes through takeDigits, which
  * keeps the digits, and layout, which places one sprite per digit in batch_ and sizes the label to
- * the row. The frames are looked up once, retained in frames_ and released by the destructor.
+ * the row. The frames are looked up once and retained in frames_ until the art changes or the label
+ * goes. initWithString may be called again on a label: it then swaps the batch node and the frames
+ * for those of the new sheet, or leaves the row as it is when the new sheet does not load.
  */
 #include "hall/ui/NumberLabel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "platform/engine/art/SpriteFrame.h"
 #include "platform/engine/art/SpriteFrameCache.h"
 #include "platform/engine/art/Texture2D.h"
 #include "platform/engine/nodes/SpriteBatchNode.h"
+
+namespace {
+
+// Leaves every slot null, so that the next use of a digit looks its frame up again.
+void releaseFrames(engine::SpriteFrame* (&frames)[10]) {
+    for (engine::SpriteFrame*& frame : frames) HC_SAFE_RELEASE_NULL(frame);
+}
+
+// Puts next where old stands among the children of parent, with the same z order and tag. A new child
+// comes after its equals in z, so the siblings of that z that followed old are given a new arrival
+// too, in their order. old may be deleted here.
+void replaceChild(engine::Node* parent, engine::Node* old, engine::Node* next) {
+    const int zOrder = old->getZOrder();
+    const int tag = old->getTag();
+    std::vector<engine::Node*> later;
+    bool passed = false;
+    for (engine::Node* child : parent->getChildren()) {
+        if (child == old)
+            passed = true;
+        else if (passed && child->getZOrder() == zOrder)
+            later.push_back(child);
+    }
+    parent->removeChild(old, true);
+    parent->addChild(next, zOrder, tag);
+    for (engine::Node* child : later) parent->reorderChild(child, zOrder);
+}
+
+}  // namespace
 
 NumberLabel* NumberLabel::createWithString(const char* text, const char* plist, const char* texture,
                                            const char* prefix) {
@@ -27,14 +58,25 @@
 
 bool NumberLabel::initWithString(const char* text, const char* plist, const char* texture,
                                  const char* prefix) {
-    if (!Sprite::init()) return false;
+    // A label that has its row already keeps its own state; only the art and the text change.
+    if (batch_ == nullptr && !Sprite::init()) return false;
     if (plist == nullptr || texture == nullptr) return false;
     // The frames have to be in the cache before layout asks for them by name.
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, texture);
+    const bool loaded = engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, texture);
+    // A row that is there is not given up for a sheet that does not load. A first call goes on: its
+    // frames may be in the cache from another sheet.
+    if (!loaded && batch_ != nullptr) return false;
     engine::Texture2D::PVRImagesHavePremultipliedAlpha(true);
-    batch_ = engine::SpriteBatchNode::create(texture, 29);
-    if (batch_ == nullptr) return false;
-    addChild(batch_);
+    // batch_ is set only once the new node is there, so a failure leaves the old row usable.
+    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(texture, 29);
+    if (batch == nullptr) return false;
+    if (batch_ == nullptr) {
+        addChild(batch);
+    } else {
+        replaceChild(this, batch_, batch);
+        releaseFrames(frames_);  // they show the former art
+    }
+    batch_ = batch;
     prefix_ = prefix ? prefix : "";
     takeDigits(text);
     layout();
@@ -42,11 +84,10 @@
 }
 
 NumberLabel::~NumberLabel() {
-    for (engine::SpriteFrame*& frame : frames_) HC_SAFE_RELEASE_NULL(frame);
+    releaseFrames(frames_);
 }
 
 void NumberLabel::setString(const char* text) {
-    digits_.clear();
     takeDigits(text);
     layout();
 }
@@ -59,9 +100,10 @@
     setString(text);
 }
 
-// Appends, so setString clears digits_ first. "1,250" leaves 1250, and only 0 to 9 get through,
-// which keeps the index in digitFrame within range.
+// Replaces the digits held before; a null text leaves none. "1,250" leaves 1250, and only 0 to 9 get
+// through, which keeps the index in digitFrame within range.
 void NumberLabel::takeDigits(const char* text) {
+    digits_.clear();
     if (text == nullptr) return;
     for (const char* p = text; *p; ++p)
         if (*p >= '0' && *p <= '9') digits_.push_back(*p);
